The replay summary of the cover-point fuzz target says only how many files loaded and how many points were walked. The walk also asks for neighbours, users, group types and the groups near a combat zone, but those answers are thrown away. A corpus without a single loop therefore looks as good as one that covers both kinds of group. After a replay I want to see how many groups were rows, loops or neither, how many had too many users, how many neighbour lookups found a point or none, and how many combat zones took more than one group. Keep the existing summary line as it is.

The walk calls GetMemberFromOffset, HasTooManyUsers, IdentifyCoverPointGroups and GetType and ignores what each of them gives back. For catching crashes that is enough, since the calls still run under the fuzzer. For judging a corpus it is not: the summary prints only g_loaded and g_points, and neither number says which kinds of data the points came from.

The missing distinctions matter because the cover-point code branches on them. A group is either a row along a wall or a loop round an obstacle, and the two treat a step past the last member differently: a loop wraps one step, while a row stops at its ends. A combat zone collects the groups with a point strictly inside its radius, so a corpus of isolated groups never shows one zone collecting several. None of this can be read from a count of points.

Two small inputs show the problem. Take one file with a single row of three points and another with a single loop of three points, each replayed alone. Today both print one file loaded and three points walked, so the summaries are identical. With the new counters the first reports 1 row and 0 loops, and the second reports 0 rows and 1 loop. Each walk makes twelve neighbour lookups, because four offsets are tried for each of three points. For the row, the lookups probably split into six found and six not found, since steps beyond either end should return null. Both inputs report three combat zones, as j stays below 4 for every point, and no zone with more than one group, because each file has only one group.

I keep the counters in one small struct beside g_loaded and g_points and increment them where the walk already has the answers. The alternative is a second pass over the groups just for statistics, but it would have to repeat the lookups and rebuild the zones, so every fuzz input would pay twice. Counting in place adds a few comparisons and leaves the order of the calls into the cover-point code as it is.

HasTooManyUsers needs some care, because it is called after each Allocate and its answer can change as more points become held. Adding one for every true answer would count a group several times. I therefore remember in a local flag whether any call in the group said yes, and add one after the loop. The call itself still happens for every point: the flag is only set from its result and never short-circuits it.

For the type I compare against gmCoverPoint::c_typeRow and c_typeLoop, and I count anything else separately. A point that was not loaded from a file has a third type, and a group without points may well report something other than a row or a loop, though I have not checked what GetType returns there. The separate count makes the three numbers add up to the groups walked, so an unexpected type shows up in the summary instead of disappearing.

The new counters are long long rather than int. The neighbour counts together grow four times as fast as g_points, and a long fuzzing session should not run into signed overflow in its own bookkeeping, which a sanitizer build could report as a finding. The existing first line keeps its text and its two int values, in case a script reads it, and the new figures follow on lines of their own. ProvidesCoverAt stays uncounted: it is asked about the point's own position, so its answer should nearly always be yes and says little about the corpus.

I do not turn any of these counts into a failure. A single input may legitimately have no loops or no shared zones, so a zero is a hint about the corpus and not an error in the program. A useful check is to replay a row file and a loop file separately and confirm that only the matching group count rises, that the found and not-found lookups add up to four per point, and that two groups lying close together raise the count of zones with more than one group.

@@ -20,6 +20,19 @@
 int g_loaded = 0;
 int g_points = 0;
 
+// What the walks reached, for the replay summary: a count left at 0 is a case the corpus does not hold.
+struct WalkCounts {
+  long long rows = 0;
+  long long loops = 0;
+  long long otherGroups = 0;      // neither a row nor a loop
+  long long crowdedGroups = 0;    // too many users at some step of the walk
+  long long neighboursFound = 0;
+  long long neighboursMissing = 0;
+  long long zones = 0;
+  long long sharedZones = 0;      // took more than one group
+};
+WalkCounts g_walked;
+
 // A creature stand-in for the holders: any address serves, nothing is called on it.
 gmCreatureBase* Holder(int i) {
   static char holders[4];
@@ -36,20 +49,37 @@
     group->MinDistanceToPointSquared(corner);
     std::vector<gmCoverPoint>& points = group->GetPoints();
     const int n = static_cast<int>(points.size());
+    bool crowded = false;
     for (int j = 0; j < n; ++j) {
       ++g_points;
-      for (int offset : {-2, -1, 1, 2}) group->GetMemberFromOffset(j, offset);
+      for (int offset : {-2, -1, 1, 2}) {
+        if (group->GetMemberFromOffset(j, offset) != nullptr) {
+          ++g_walked.neighboursFound;
+        } else {
+          ++g_walked.neighboursMissing;
+        }
+      }
       points[static_cast<std::size_t>(j)].Allocate(Holder(j));
-      group->HasTooManyUsers(Holder(0));
+      if (group->HasTooManyUsers(Holder(0))) crowded = true;
       points[static_cast<std::size_t>(j)].ProvidesCoverAt(corner, points[static_cast<std::size_t>(j)].GetPosition());
       if (j < 4) {
         gmCombatZone zone(nullptr);
         zone.m_position = points[static_cast<std::size_t>(j)].GetPosition();
         zone.m_radius = 5.0f;
         zone.IdentifyCoverPointGroups();
+        ++g_walked.zones;
+        if (zone.m_groups.size() > 1) ++g_walked.sharedZones;
       }
     }
-    group->GetType();
+    if (crowded) ++g_walked.crowdedGroups;
+    const int type = group->GetType();
+    if (type == gmCoverPoint::c_typeRow) {
+      ++g_walked.rows;
+    } else if (type == gmCoverPoint::c_typeLoop) {
+      ++g_walked.loops;
+    } else {
+      ++g_walked.otherGroups;
+    }
   }
 }
 
@@ -86,4 +116,9 @@
 
 extern "C" void fzReplaySummary() {
   std::printf("cover-point files loaded: %d, points walked: %d\n", g_loaded, g_points);
+  std::printf("groups: %lld rows, %lld loops, %lld of neither type; with too many users: %lld\n", g_walked.rows,
+              g_walked.loops, g_walked.otherGroups, g_walked.crowdedGroups);
+  std::printf("neighbour lookups: %lld found a point, %lld found none\n", g_walked.neighboursFound,
+              g_walked.neighboursMissing);
+  std::printf("combat zones: %lld, taking more than one group: %lld\n", g_walked.zones, g_walked.sharedZones);
 }
